Several contact list tests claim that an action sends nothing to the server, but a command sent by mistake would not make them fail. This affects the refused ignore, the menu commands without a row, and private mode switched on or changed in code. The check for private mode without a contact also runs while a contact may still be selected. These tests should fail when an unexpected command goes out, the ignore cases should also notice surplus bytes, and the no-contact case should really run without a contact. Otherwise the tests vouch for behaviour they never examine.

The silent cases in these tests all rest on QVERIFY(settled(*server_)). I know that settled() lets the event loop run for a moment, calls take() on the server and discards the result, and only then asks its own question and compares the answer. It therefore proves that the client still responds, but it says nothing about what the client sent beforehand. Any stray command is thrown away by the very call that is supposed to notice it.

The refused row of ignore() shows this best. Suppose the program displayed the refusal and still sent "#Ibob". Under the present lines settled() discards those five bytes and succeeds, and the following QCOMPARE of peek() with an empty QByteArray passes because the buffer has just been emptied. Under the new lines peek() is compared with sent first, so "#Ibob" meets an empty array and the row fails. For the accepted rows the same comparison is exact, so a command sent twice fails as well, whereas waitForBytes() only asks for at least the expected bytes.

The private mode test has a second fault that the first one hides. The section commented "No contact selected" sends the default roster again, and that is the same four nicks already on screen. The comment above sendRoster() says that the wait ends once the header reads "В сети (4)", and the header reads exactly that before the new roster has arrived. The two clicks on CheckBox1 therefore probably happen while "Петя", chosen by clickRow(0) earlier, is still the contact. In that case the second click sends a genuine switch-off message, and settled() swallows it.

So looking at the bytes before settled() is not enough in that section, because the check would then probably fail for a reason that lies in the test. I send a roster of two nicks, kRoster[1] and kRoster[3], which are "bob" and "Вася". The header has to change from four to two, so the wait is real, and "Петя" is no longer listed. An explicit check that contactSelected() is false states the premise before the box is clicked. The next section clicks row 3, so the full roster has to be restored first; that changes the size again and is waited for too.

For the byte checks I use pump(20) followed by a QCOMPARE on peek(), which is already how this test waits for surplus bytes before it compares take() with stopped. Changing settled() itself would be the other route, but it lives in a shared header, and other tests may call it while bytes they do not care about are still waiting. QCOMPARE also prints the unexpected bytes on failure, where a boolean helper would only report false. I leave each settled() call in place, since it still shows that the client answers afterwards.

A roster might cause the client to send something of its own accord. That would have nothing to do with the check box, so I call take() after each of the two rosters and before the clicks. From then on, anything that arrives comes from the action under test. I place the new comparison before settled() everywhere, because after it the comparison could never fail.

Silence also means little if the action did not happen. In the section that switches the box in code, I therefore confirm that the contact is "Вася" and that isPrivate() is true between the two setPrivate() calls. Without those checks, a click that missed its row or a setPrivate() that did nothing would look like correct behaviour.

The comment on sendRoster() should warn about rosters of equal size, since the trap is easy to repeat. I considered making the function itself detect the arrival of such a roster, but the header carries only the number, and blanking it from the test would mean altering the program's own display. Using a different size is simpler. What is left to confirm by running the tests is that the program really stays silent in all of these cases, including the one without a contact, as the existing comment there says.

@@ -30,6 +30,8 @@
 
 // Sends the roster and waits until the list has taken it. A semicolon follows each nick, so
 // kRoster goes out as "#UПетя;bob;Bob;Вася;" and the wait ends once the header reads "В сети (4)".
+// The header tells only the number. A roster of the same size as the one shown is therefore not
+// waited for, and a test that replaces the roster has to send one of another size.
 // After five seconds it gives up, so a roster that does not arrive cannot hang the test run.
 bool sendRoster(FakeServer& server, const QStringList& nicks = kRoster) {
     server.sendText(QStringLiteral("#U") + nicks.join(QLatin1Char(';')) + QLatin1Char(';'));
@@ -293,6 +295,10 @@
         QVERIFY(server_->waitForBytes(sent));
         QVERIFY(program_->boxes.isEmpty());
     }
+    // Compared before settled(), which drops what has arrived. For the refusal sent is empty: no
+    // command may leave the program.
+    pump(20);
+    QCOMPARE(server_->peek(), sent);
     QVERIFY(settled(*server_));
     QCOMPARE(server_->peek(), QByteArray());
 }
@@ -327,6 +333,10 @@
         command->trigger();
     QCOMPARE(control<QPlainTextEdit>("Edit1")->toPlainText(), QStringLiteral("текст"));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("прежнее"));
+    // None of the four may send a command either. settled() drops what has arrived, so the bytes
+    // are looked at before it.
+    pump(20);
+    QCOMPARE(server_->peek(), QByteArray());
     QVERIFY(program_->boxes.isEmpty());
     QVERIFY(settled(*server_));
 
@@ -349,6 +359,9 @@
     QVERIFY(!control<QCheckBox>("CheckBox1")->isChecked());
     control<QCheckBox>("CheckBox1")->click();
     QVERIFY(control<QCheckBox>("CheckBox1")->isChecked());
+    // Here and below the bytes are looked at before settled(), which drops them.
+    pump(20);
+    QCOMPARE(server_->peek(), QByteArray());
     QVERIFY(settled(*server_));
 
     control<QCheckBox>("CheckBox1")->click();
@@ -359,19 +372,31 @@
     pump(20);
     QCOMPARE(server_->take(), stopped);
 
-    // No contact selected: nothing.
-    QVERIFY(sendRoster(*server_));
+    // No contact selected: nothing. The roster is shorter than the one shown, so that sendRoster()
+    // really waits for it, and "Петя", the contact until now, is not in it.
+    QVERIFY(sendRoster(*server_, {kRoster[1], kRoster[3]}));
+    QVERIFY(!mainWindow()->contacts().contactSelected());
+    // As in init(): what the client may send because of a roster does not come from the box.
+    server_->take();
     control<QCheckBox>("CheckBox1")->click();
     control<QCheckBox>("CheckBox1")->click();
     QVERIFY(!control<QCheckBox>("CheckBox1")->isChecked());
+    pump(20);
+    QCOMPARE(server_->peek(), QByteArray());
     QVERIFY(settled(*server_));
 
     // Switched in code (as when restored at start-up): nothing.
+    QVERIFY(sendRoster(*server_)); // all four nicks again
+    server_->take();
     clickRow(3);
+    QCOMPARE(contact(), QStringLiteral("Вася"));
     // A contact is selected here, so the silence can only come from the way the box was changed:
     // setPrivate() does not count as a user action.
     mainWindow()->contacts().setPrivate(true);
+    QVERIFY(mainWindow()->contacts().isPrivate());
     mainWindow()->contacts().setPrivate(false);
+    pump(20);
+    QCOMPARE(server_->peek(), QByteArray());
     QVERIFY(settled(*server_));
 
     // Disconnected: nothing sent, nothing shown.
@@ -396,6 +421,8 @@
     // Set in code, which sends nothing, so that the accessible toggle below is the switch-off, the
     // direction that has a message.
     mainWindow()->contacts().setPrivate(true);
+    pump(20);
+    QCOMPARE(server_->peek(), QByteArray());
     QVERIFY(settled(*server_));
 
     accessible->actionInterface()->doAction(action);
